The test that runs counter updates and metric collection at the same time never gives the collector a stored interface with two samples, so no rates are computed for those interfaces and the test proves little. It should exercise real rate reporting while interfaces come and go, and check the reported numbers.

The writer thread in UpdatesAndCollectionsRunConcurrently stores one interface per call and picks its name with i % 7, so two neighbouring stores always carry different names. StoreIfStats drops every interface that a sample set does not list, so each store removes the interface of the store before it. NetMetrics reports an interface only when it has two samples at least half a second apart. None of the conc interfaces ever reaches a second sample, so the EXPECT_FALSE in the main loop never sees a value from them. At most it sees entries that another test leaves in the table before the first store.

With i = 0 and i = 1 the present code stores conc0 and then conc1, and conc0 is gone before it can form a pair. Selecting the name with i / 2 % 7 stores conc0 for both values of i, with byte counts 0 and 1 taken one second apart, which gives a received rate of 1 byte per second. At i = 2 the name becomes conc1 and conc0 leaves the table. A single fixed name would also give pairs, but interfaces would no longer be added and removed during collection, and that is the purpose of the test.

With this pairing, the main loop can check more than the tags. A conc interface always re-enters the table with no history, because other names are stored before its turn comes again. Any pair the collector finds is therefore two consecutive values of i, and sys.host.net.in.bytes must be exactly 1. Another figure would mean that samples from different rounds are mixed. The check is limited to tags starting with iface=conc, because leftover interfaces have other rates.

How many pairs the main loop meets depends on scheduling, so requiring a minimum there would make the test flaky. After writer.join() the state is fixed: i = 298 and i = 299 both give conc2, whereas today the last store leaves conc5 with one sample. Checking conc2 at that point guarantees that at least one pair is reported. The size assertion comes first, so that reading index 0 is safe.

@@ -371,18 +371,29 @@
 }
 
 TEST(NetMetricsTest, UpdatesAndCollectionsRunConcurrently) {
-  // Neighbouring stores carry different names, so entries are added and removed while the main
-  // thread collects.
+  // Each name is stored twice in a row, since a store of another name removes it and one sample
+  // alone is not reported. The name changes after every second store, so entries are added and
+  // removed while the main thread collects.
   std::thread writer([] {
     for (int i = 0; i < 300; ++i)
-      store("conc" + std::to_string(i % 7), {i, i + 1, 0, 0, i, i + 1, 0, 0}, kT0 + seconds(i));
+      store("conc" + std::to_string(i / 2 % 7), {i, i + 1, 0, 0, i, i + 1, 0, 0}, kT0 + seconds(i));
   });
   for (int i = 0; i < 300; ++i) {
     if (auto values = NetMetrics()) {
-      for (const auto& v : *values) EXPECT_FALSE(v.tags().empty());
+      for (const auto& v : *values) {
+        EXPECT_FALSE(v.tags().empty());
+        // The two samples of a name are always one byte and one second apart.
+        if (v.tags().starts_with("iface=conc") && v.metric() == "sys.host.net.in.bytes") {
+          EXPECT_EQ(v.value(), 1);
+        }
+      }
     }
   }
   writer.join();
+  // Stores 298 and 299 are both conc2, so a pair is left however the threads were scheduled.
+  const auto got = reported("conc2");
+  ASSERT_EQ(got.size(), 12u);
+  EXPECT_EQ(got[0], (std::pair<std::string, double>{"sys.host.net.in.bytes", 1}));
 }
 
 TEST(NetSmokeTest, RealProc) {
